The annotation tests check saved files by record count and tag, but they do not check that the ids stored in the first record and the bookmarks agree with the records beside them. A file with an orphaned text, or with a link to a deleted record, could pass. Please have the tests verify this agreement on disk after deleting a bookmark, after clearing the bookmarks, and in the copy kept when the content stamp changes. Also cover a book that is reopened twice, with linked texts removed and then added. A broken link silently loses a user's notes.

An annotation file is a set of tagged records tied together by ids. The first record, tagged BPAR, and the bookmarks, tagged BKMK, hold words that name other records, and NONE in such a word means that nothing is linked. The user's texts are reachable only through these words, so a file can hold every expected record and still have lost a note.

The saved-file checks in the places I want to change look at the records and, of these words, only at the one at offset 12 after clearing the bookmarks. After clearing the bookmarks, the test requires two records, tagged BPAR and TITL. That proves the title record survives, but not that the first record still points at it. If clearing also reset the title link, the count and both tags would be unchanged.

The copy kept on a content stamp change has the same gap. The test requires four records, with DATA in the second place, and then reads the old stamp from word 24 of the first record. Suppose the copy were written with NONE at offset 12, where the path link belongs. The present lines would still see four records, a DATA tag and the old stamp 0x11223344, and the path would be unreachable in the one file meant to preserve it.

The deletion test ends with questions to the open store: reading the deleted bookmark fails, and its kind comes back as ANNOTATION_NONE. Those answers come from memory, and these closing lines do not look at the file. I therefore save there and parse the result, which should hold three records: the first record, the remaining bookmark and that bookmark's note.

The rule I want to check is symmetric. Each link that is not NONE must name a record present in the file that is neither the first record nor a bookmark. In the other direction, each such record must be named exactly once. The first half catches a link left behind by a delete, and the second half catches a record left behind by one, as well as a text shared by two owners.

I put the rule in one free function, expect_links_match, instead of spelling out offsets in each test. It takes a parsed SavedFile, so it works on the kept copy as well as on the book's own file. It also takes a short label, because a bare failure about a record id would not say which stage of which test produced the file.

Asking the store itself would be the obvious alternative, for example by reading each text back through its getter. That shows a dangling link as a missing text, but it cannot show an orphan, because no getter leads to a record that nothing names. The parser in the test fixture reads the raw bytes independently of the store, so I use it for both directions.

The function has to know which words are links. In the first record these are the words that start as NONE, except the content stamp at offset 24, which is a number. In a bookmark they are the words from offset 24 to 48. One word in that bookmark range can hold a tag value, which is a plain number, so a file with a tag value set would be misread. The comment on the function says so, and the files I pass to it set no such number on a surviving record.

The function collects the records that can be linked into a std::map from id to a count that starts at zero. A repeated id fails at once, since a link could then mean either record. It then walks the first record and the bookmarks, raises the count for each link, and reports a link whose id is not in the map. An id that belongs to a bookmark is reported too, because bookmarks are not entered in the map.

Bounds matter as well, because word_at does no checking. Before each read I assert that the offset plus four bytes fits in the payload. The files here come from the store at its current record sizes, so a short payload is itself a failure. For an older file that has not been grown the function would be the wrong tool, and I do not use it on one.

The existing tests look at single operations, so I also add one that carries a book through three sessions. The first session stores a position path, a category, an author and a title, plus two bookmarks with a note, a label and a path each. That makes one first record, four records linked from it, two bookmarks and six records linked from those, so 13 in the file.

The second session opens the file, deletes one bookmark and clears the category. The bookmark takes its three linked records with it, so four records go for the bookmark and one for the category, which leaves 8. I also check that the word at offset 16 is NONE and that the other bookmark's note still reads "kept". The two notes have different texts, so a delete that removed the wrong one would show.

The third session adds a bookmark with a note and sets the category again, which brings the file to 11 records. This is the stage where a new record receives an id after earlier ones were freed and the file was reopened. A linked record given an id already in use by another linked record would appear as a repeated id. How the database picks new ids is outside these lines, but distinct ids are what the links depend on, so this expectation is probably safe.

In the content stamp test I also compare the word at offset 12 directly with the id of the DATA record. The general rule would accept the path linked from some other word, while this comparison fixes the place. With the faulty copy described above, the word would be NONE and the comparison would fail, and the DATA record would also be reported as linked zero times. The checks already in these tests stay as they are, and the only new dependency is the standard map header.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace quil {
@@ -37,6 +38,44 @@
 // do one of these before they look at the file. Later tests feed hand-built, truncated or
 // bit-flipped images to the same calls and check that the old bytes survive beside the new file.
 constexpr uint32_t NONE = ANNOTATION_NO_RECORD;
+
+// Checks a saved file in both directions: each link names a record that is there, and each record
+// other than the first record and the bookmarks is linked exactly once. A plain number kept in one
+// of these words, such as a bookmark's tag value, would be taken for an id, so this is only for
+// files that set none.
+void expect_links_match(const test::SavedFile& file, const char* what)
+{
+    // The words that start as NONE, without the content stamp at offset 24 of the first record.
+    const std::vector<uint32_t> first_record_links
+        = {0, 12, 16, 32, 36, 40, 44, 56, 60, 64, 68, 72, 84, 88};
+    const std::vector<uint32_t> bookmark_links = {24, 28, 32, 36, 40, 44, 48};
+    std::map<uint32_t, int> times_linked;
+    for (const auto& r : file.records) {
+        if (r.tag() != "BPAR" && r.tag() != "BKMK") {
+            EXPECT_TRUE(times_linked.emplace(r.id, 0).second) << what << ": repeated id " << r.id;
+        }
+    }
+    for (const auto& r : file.records) {
+        const bool first = r.tag() == "BPAR";
+        if (!first && r.tag() != "BKMK")
+            continue;
+        const Bytes payload = r.payload();
+        for (uint32_t off : first ? first_record_links : bookmark_links) {
+            ASSERT_LE(off + 4, payload.size()) << what << ": short record " << r.id;
+            const uint32_t id = word_at(payload, off);
+            if (id == NONE)
+                continue;
+            const auto linked = times_linked.find(id);
+            // A link to a bookmark ends here too, since bookmarks are not in the map.
+            if (linked == times_linked.end())
+                ADD_FAILURE() << what << ": " << r.tag() << " offset " << off << " names " << id;
+            else
+                ++linked->second;
+        }
+    }
+    for (const auto& [id, times] : times_linked)
+        EXPECT_EQ(times, 1) << what << ": record " << id;
+}
 
 // Each test gets a scratch folder of its own. dir has to stay the first member, because book and
 // qst are initialised from it. The book file itself is not created; only its path is used.
@@ -308,6 +347,58 @@
     EXPECT_EQ(n, 0u);
 }
 
+// Links and linked records agree on disk while texts are added and removed over several sessions.
+TEST_F(AnnotationTest, SavedLinksAgreeWithTheRecordsOverSessions)
+{
+    uint32_t removed = NONE, kept = NONE;
+    {
+        auto f = created();
+        uint8_t path[] = {1, 2, 3, 4};
+        ASSERT_FALSE(f->set_first_position(40, 41, path, 4));
+        ASSERT_FALSE(f->set_book_category(u"Fiction", 7));
+        ASSERT_FALSE(f->set_author(u"Ann Author", 10));
+        ASSERT_FALSE(f->set_title(u"The Title", 9));
+        kept = f->add_bookmark(300, 310, 0, 0, 0, ANNOTATION_NONE);
+        removed = f->add_bookmark(100, 110, 0, 0, 0, ANNOTATION_NONE);
+        // Different notes, so that a delete of the wrong one shows below.
+        ASSERT_FALSE(f->set_bookmark_note(kept, u"kept", 4));
+        ASSERT_FALSE(f->set_bookmark_note(removed, u"gone", 4));
+        for (uint32_t id : {removed, kept}) {
+            ASSERT_FALSE(f->set_bookmark_label(id, u"label", 5));
+            ASSERT_FALSE(f->set_bookmark_path(id, path, 4));
+        }
+    }
+    auto file = saved();
+    // The first record and its four linked records, two bookmarks and three records for each.
+    ASSERT_EQ(file.records.size(), 13u);
+    expect_links_match(file, "first session");
+    {
+        BookAnnotationFile f;
+        ASSERT_FALSE(f.open(book, false));
+        ASSERT_FALSE(f.delete_bookmark(removed));
+        ASSERT_FALSE(f.clear_book_category());
+        uint32_t n = 0;
+        EXPECT_EQ(units_of(f.bookmark_note(kept, n), n), u"kept");
+    }
+    file = saved();
+    // The bookmark went with its three records, and the category with its one.
+    ASSERT_EQ(file.records.size(), 8u);
+    EXPECT_EQ(word_at(file.records[0].payload(), 16), NONE);
+    expect_links_match(file, "second session");
+    {
+        // New records after a delete and a reopen must not take an id that is still in use.
+        BookAnnotationFile f;
+        ASSERT_FALSE(f.open(book, false));
+        uint32_t added = f.add_bookmark(50, 60, 0, 0, 0, ANNOTATION_NONE);
+        ASSERT_NE(added, NONE);
+        ASSERT_FALSE(f.set_bookmark_note(added, u"new", 3));
+        ASSERT_FALSE(f.set_book_category(u"Poetry", 6));
+    }
+    file = saved();
+    ASSERT_EQ(file.records.size(), 11u);
+    expect_links_match(file, "third session");
+}
+
 TEST_F(AnnotationTest, WriteOverARecordOfAnotherTagFails)
 {
     auto f = created();
@@ -572,6 +663,11 @@
     // For a deleted id the kind is ANNOTATION_NONE, the same answer as for a plain bookmark;
     // read_bookmark is the call that tells them apart.
     EXPECT_EQ(f->bookmark_kind(id), ANNOTATION_NONE);
+    // The file agrees: the first record, the other bookmark and its note, still linked.
+    ASSERT_FALSE(f->save());
+    auto file = saved();
+    ASSERT_EQ(file.records.size(), 3u);
+    expect_links_match(file, "after the delete");
 }
 
 TEST_F(AnnotationTest, BookmarkTextFallsBackToTheOlderForm)
@@ -615,6 +711,8 @@
     ASSERT_EQ(file.records.size(), 2u);
     EXPECT_EQ(file.records[0].tag(), "BPAR");
     EXPECT_EQ(file.records[1].tag(), "TITL");
+    // The title is not only there but still linked from the first record.
+    expect_links_match(file, "after clearing");
     Bytes bpar = file.records[0].payload();
     // Offsets 4 and 8 hold the first position and offset 12 the link to its path; all three return
     // to their creation values.
@@ -656,6 +754,9 @@
     // Four records: the first record, the path's DATA record and both bookmarks.
     ASSERT_EQ(kept.records.size(), 4u);
     EXPECT_EQ(kept.records[1].tag(), "DATA");
+    // The path can be reached in the copy: the word at offset 12 names its record.
+    EXPECT_EQ(word_at(kept.records[0].payload(), 12), kept.records[1].id);
+    expect_links_match(kept, "kept copy");
     // The copy still has the old stamp and the old position 40, so it was written before anything
     // was reset.
     EXPECT_EQ(word_at(kept.records[0].payload(), 24), 0x11223344u);
